When the demo build does not start, times out or crashes, the card file demo tests fail without saying which of these happened, and a failed rebuild shows none of the tool's error text. The failure message should say what went wrong in each case, so that a broken build can be diagnosed from the test output.

runDatatool returns -1 as soon as waitForFinished(120000) returns false, and on that path it never assigns *err. The comment there admits it: a failing QVERIFY2 then prints whatever the previous call left. waitForFinished also returns false when the process never started, so a missing binary and a two-minute hang both yield -1 with the caller's old text. A crash does reach the assignment, but *err then holds just the tool's standard error, which need not mention a crash. In the test that builds twice, the second call is checked with a plain QCOMPARE against 0, which shows the number and leaves err unprinted.

The reason for the failure is already available, because QProcess keeps it in errorString(). I read standard error whether or not the wait succeeded, return the exit code for a normal exit, and in the remaining cases put errorString() and a line break in front of the collected output. Clearing *err at the top would remove the stale text, but it would still leave an empty message for a hang. Partial output is worth keeping, since the last lines before a timeout probably show where the tool stopped. The rebuild check takes the same QVERIFY2 form as the first build. It still demands exactly 0. It gives up printing the exit code, but the error text says more, and -1 now comes with its own explanation.

Suppose datatool is missing and err is empty on the first build. Under the present lines the result is -1 and the message is empty; under the new ones the result is still -1 and the message begins with QProcess's description of the failed start. Suppose instead that the first build writes a warning to standard error and exits with 0, and the rebuild hangs. Today err still holds that warning after the second call, and the test reports only -1 against 0. With the new lines err is replaced by the timeout description followed by whatever the second run wrote.

The exit status must be consulted only after a successful wait, because a process that is still running has no meaningful status; the && keeps that order. A normal exit with a non-zero code still returns that code with plain standard error, and a successful run still returns 0, so the tests accept and reject the same builds as before. The exact wording of errorString() belongs to Qt and may be translated, so no check should depend on it. The comment about the stale text becomes false and has to go, and the function's opening comment should name the failed start beside the timeout and the crash.

@@ -22,19 +22,22 @@
 namespace {
 
 // Runs datatool from the suite's bin folder and waits at most 120000 ms (two minutes); returns -1
-// on a timeout or a crash, otherwise the tool's exit code, with its standard error in *err.
+// on a failed start, a timeout or a crash, otherwise the tool's exit code. *err receives the
+// tool's standard error, after a line saying what went wrong when the result is -1.
 int runDatatool(const QStringList &args, QString *err)
 {
     QProcess p;
     p.start(QStringLiteral(SUITE_BIN_DIR "/datatool"), args);
-    // On a timeout *err is left as the caller passed it, so a failing QVERIFY2 then prints
-    // whatever the previous call left there.
-    if (!p.waitForFinished(120000))
-        return -1;
+    const bool finished = p.waitForFinished(120000);
+    // Replaced on every path, so a failing QVERIFY2 never prints the text of a previous call;
+    // after a timeout this is what the tool wrote so far.
     *err = QString::fromUtf8(p.readAllStandardError());
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
     // A crashed process counts as -1 even if its exit code reads 0, so a crash never passes a
     // comparison with 0.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    *err = p.errorString() + u'\n' + *err;
+    return -1;
 }
 
 // An unopenable file yields an empty array, so the byte comparisons fail instead of aborting; an
@@ -115,7 +118,7 @@
         QString err;
         QVERIFY2(runDatatool({QStringLiteral("build-demo"), out}, &err) == 0, qPrintable(err));
         // Twice: a rebuild replaces the demo's files and nothing else.
-        QCOMPARE(runDatatool({QStringLiteral("build-demo"), out}, &err), 0);
+        QVERIFY2(runDatatool({QStringLiteral("build-demo"), out}, &err) == 0, qPrintable(err));
 
         // Identical bytes after two builds show that neither the build nor the rebuild rewrote the
         // practitioner's files.
